The broker tests for the token-backed transport refuse only a wrong CA and a wrong server name. Nothing covers a CA file that is absent or holds no certificate, or a certificate or key label with no object in the token. Those setup mistakes should be pinned as invalid credentials, distinct from a failed handshake. The tests should also show that a refused transport can still connect afterwards.

ServerOfAnotherCaOrNameIsRefused makes two connect() calls on one MbedTlsPkcs11Transport and expects handshake_failed from both. It reads connected() once, after the second call, so a session left behind by the first refusal could go unnoticed. There is a subtler weakness too: if the first refusal left the transport unusable, the call with "wrong.example" could fail for that reason and the check on the name would still pass.

The other gap is in the outcomes covered. TlsStatus keeps invalid_credentials for a missing or unreadable CA, certificate or key, and handshake_failed for a server that does not verify. A person setting up a camera needs that distinction, because the first points at local files or the token and the second at the server. This test only reaches the second. I want four inputs on the first side: a CA path with no file, a CA path whose file holds a key instead of a certificate, a certificate label with no object, and a key label with no object. The broker's PKI folder already has ca.key, so the second input needs no new fixture file. For the labels I use the two device labels, since import_client probably fills only the claim ones; that is also the state of a camera that has not been provisioned yet.

Every refusal needs the same two checks, the exact status and connected() being false, so I put them in a fixture helper, expect_refused. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE, and it prints last_error() when the status differs. I considered asserting that last_error() is not empty, but the header does not spell that out for this class, so I leave it as diagnostic output. I also leave out a key that does not match its certificate, because whether this transport finds that before the handshake still has to be checked.

As an example, params("other-ca.crt") is expected to give handshake_failed both now and afterwards, but the new test also checks connected() before moving on to "wrong.example". An input such as params("ca.key") is not tried here today; the new test expects invalid_credentials from it, and a transport that let it run on into handshake_failed would be caught.

Both tests end with a connect(params()) on the same transport that must return success. This shows that the refusals come from the one parameter that was changed, and not from a broken broker, a bad import or state left by an earlier attempt. In the credentials test I take a new params() before changing the key label, so the missing certificate label does not carry over and hide the key case. No production code has to change, and the two existing handshake_failed expectations stay as strict as they are.

@@ -60,6 +60,14 @@
     return p;
   }
 
+  // Connecting with these parameters ends in this status and leaves no session behind.
+  void expect_refused(rokan::transport::MbedTlsPkcs11Transport& t, const rokan::transport::Pkcs11TlsParams& p,
+                      rokan::transport::TlsStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.connect(p), status) << t.last_error();
+    EXPECT_FALSE(t.connected());
+  }
+
   static rokan::test::BrokerProcess* broker_;
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
 };
@@ -89,9 +97,31 @@
 TEST_F(TransportBrokerTest, ServerOfAnotherCaOrNameIsRefused) {
   import_client(rk::test::KeyKind::p256);
   rokan::transport::MbedTlsPkcs11Transport t;
-  EXPECT_EQ(t.connect(params("other-ca.crt")), rokan::transport::TlsStatus::handshake_failed);
-  EXPECT_EQ(t.connect(params("ca.crt", "wrong.example")), rokan::transport::TlsStatus::handshake_failed);
-  EXPECT_FALSE(t.connected());
+  const auto refused = rokan::transport::TlsStatus::handshake_failed;
+  expect_refused(t, params("other-ca.crt"), refused, "another CA");
+  expect_refused(t, params("ca.crt", "wrong.example"), refused, "another name");
+  // The refusals came from the parameters: the same transport connects with the right ones.
+  ASSERT_EQ(t.connect(params()), rokan::transport::TlsStatus::success) << t.last_error();
+  EXPECT_TRUE(t.connected());
+}
+
+TEST_F(TransportBrokerTest, MissingOrUnreadableCredentialsAreToldFromAFailedHandshake) {
+  import_client(rk::test::KeyKind::p256);
+  rokan::transport::MbedTlsPkcs11Transport t;
+  const auto invalid = rokan::transport::TlsStatus::invalid_credentials;
+  expect_refused(t, params("no-such-ca.crt"), invalid, "no CA file");
+  expect_refused(t, params("ca.key"), invalid, "a CA file without a certificate");
+
+  // Only the claim objects are in the token; the device ones are not.
+  auto p = params();
+  p.certificate_label = pkcs11configLABEL_DEVICE_CERTIFICATE_FOR_TLS;
+  expect_refused(t, p, invalid, "no certificate under the label");
+  p = params();
+  p.key_label = pkcs11configLABEL_DEVICE_PRIVATE_KEY_FOR_TLS;
+  expect_refused(t, p, invalid, "no key under the label");
+
+  ASSERT_EQ(t.connect(params()), rokan::transport::TlsStatus::success) << t.last_error();
+  EXPECT_TRUE(t.connected());
 }
 
 }  // namespace
